The tag walk and the text collection each carry their own knowledge of how comments and CDATA sections open and close. The same delimiters are written twice, and so is the logic for finding the closing delimiter and handling markup that never closes. A correction to one copy can easily miss the other, and the two would then disagree about where markup ends in the same part. These rules should be stated once and shared by both walks. Results must stay exactly as they are today, including for parts cut off in the middle of a comment or CDATA section.

Two functions here have to recognise markup that is no element. `next_tag` does it through the `SKIPPED` table, which pairs the opening and closing delimiters of comments, CDATA sections and processing instructions. `text_at` ignores that table and declares `CDATA_OPEN`, `CDATA_CLOSE`, `COMMENT_OPEN` and `COMMENT_CLOSE` for itself. Both then do the same work: compare at the "<", search for the closing delimiter from just past the opening one, and move `pos` beyond it.

The copies also treat unclosed markup separately. `next_tag` returns `std::nullopt` when the closing delimiter is missing. `text_at` has two `npos` checks, plus a conditional length in the `substr` call so that an unclosed CDATA section yields everything left of it. The outcomes are right, but they rest on several branches that have to be kept in agreement by hand. In `next_tag` the loop over the table also needs a `skipped` flag, because a `continue` in the inner loop cannot reach the outer one.

I want one helper, `skip_markup`, that takes a position and one kind of markup. If that markup opens there, the helper moves the position past it and returns the content between the delimiters; otherwise it returns `std::nullopt` and leaves the position alone. Each function then asks only for the kinds it cares about. The table becomes three named constants, `COMMENT`, `CDATA` and `INSTRUCTION`, so a caller can name the kind it means.

The obvious alternative is to keep the table and have a helper report whichever entry matched. That does not suit `text_at`, which resumes after a comment or a CDATA section but stops at a processing instruction, as at any other "<". It would need a tag on each entry and a test to exclude instructions. With named constants, `text_at` simply never asks about `INSTRUCTION`, and that difference between the two functions stays as it is. `next_tag` asks about all three in the table's order, though the order cannot matter, since no two of the opening delimiters can match at the same place.

For unclosed markup the helper treats the end of the text as the closing point. Clamping the result of `find` to `xml.size()` makes the content run to the end, and clamping the new position does the same for `pos`. No caller then needs a special case. In `next_tag`, the next `xml.find('<', pos)` starts at the end of the text and finds nothing, so the outer loop finishes without a tag. In `text_at`, the condition `pos < xml.size()` fails. An unclosed comment still adds nothing, because its content is never appended.

Take `a<!--x-->b<![CDATA[<]]>&amp;</t>` from position 0. Today `text_at` appends "a", jumps from the comment at 1 to position 9, appends "b", copies "<" from the CDATA section and resumes at 23, where it adds "&" and stops at `</t>`, giving "ab<&". With the helper, `pos` is set to 1 and moved to 9, then set to 10 and moved to 23, with the same result. For the cut-off text `a<![CDATA[b`, 11 characters long, the present code takes the `npos` branch and gives "ab". The helper finds content starting at 10, clamps the close to 11, returns "b" and leaves `pos` at 11, so the result is again "ab". `next_tag` from 0 on that text gives `std::nullopt` both ways.

One detail to watch is empty content, as in `<!---->`. The helper returns an optional holding an empty view, which still tests as true, so the markup counts as skipped. `next_tag` must also always advance when it continues, and it does: a match moves `pos` at least past the opening delimiter.

The signatures of both functions stay the same, so callers such as the OFD reader, which passes `tag->end` to `text_at`, need no change. Tests should pin down the two inputs above, an unclosed comment after some text, an empty comment, and a processing instruction, which `next_tag` passes over and at which `text_at` stops.

@@ -47,7 +47,21 @@
 };
 // These must be recognised before tag_close sees them: a lone apostrophe in a comment would look
 // to it like the start of a quoted value and hide the closing ">".
-constexpr Skipped SKIPPED[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr Skipped COMMENT = {"<!--", "-->"};
+constexpr Skipped CDATA = {"<![CDATA[", "]]>"};
+constexpr Skipped INSTRUCTION = {"<?", "?>"};
+
+// Moves `pos` past the markup of this kind that opens there and returns what its delimiters
+// enclose. Markup that never closes reaches to the end of the text. nullopt, with `pos` unmoved,
+// when no such markup opens at `pos`.
+std::optional<std::string_view> skip_markup(std::string_view xml, std::size_t& pos,
+                                            const Skipped& markup) {
+  if (xml.compare(pos, markup.open.size(), markup.open) != 0) return std::nullopt;
+  const std::size_t content_at = pos + markup.open.size();
+  const std::size_t close = std::min(xml.find(markup.close, content_at), xml.size());
+  pos = std::min(close + markup.close.size(), xml.size());
+  return xml.substr(content_at, close - content_at);
+}
 
 // The character a reference at text[pos] (an ampersand) stands for, and its length. Numbers that
 // name no character (zero, surrogates, past U+10FFFF) decode to nothing.
@@ -140,16 +154,10 @@
   // Every path that continues must first move pos past the current "<", or the same one would be
   // found again without end.
   for (pos = xml.find('<', pos); pos != std::string_view::npos; pos = xml.find('<', pos)) {
-    bool skipped = false;
-    for (const Skipped& markup : SKIPPED) {
-      if (xml.compare(pos, markup.open.size(), markup.open) != 0) continue;
-      const std::size_t close = xml.find(markup.close, pos + markup.open.size());
-      if (close == std::string_view::npos) return std::nullopt;
-      pos = close + markup.close.size();
-      skipped = true;
-      break;
-    }
-    if (skipped) continue;
+    if (skip_markup(xml, pos, COMMENT) || skip_markup(xml, pos, CDATA) ||
+        skip_markup(xml, pos, INSTRUCTION)) {
+      continue;
+    }
     const std::size_t gt = tag_close(xml, pos);
     // A tag cut off by the end of the data is not reported, so a caller never sees half its
     // attributes.
@@ -235,26 +243,17 @@
 // are dropped and the text around them joined; CDATA is copied without resolving references. So
 // "a<!--x-->b<![CDATA[<]]>&amp;</t>" gives "ab<&".
 std::string text_at(std::string_view xml, std::size_t pos) {
-  constexpr std::string_view CDATA_OPEN = "<![CDATA[", CDATA_CLOSE = "]]>";
-  constexpr std::string_view COMMENT_OPEN = "<!--", COMMENT_CLOSE = "-->";
   std::string out;
   while (pos < xml.size()) {
     const std::size_t lt = xml.find('<', pos);
     // With no "<" left, lt is npos and the length exceeds what remains, so substr takes the rest.
     out += decode_references(xml.substr(pos, lt - std::min(lt, pos)));
     if (lt == std::string_view::npos) break;
-    if (xml.compare(lt, CDATA_OPEN.size(), CDATA_OPEN) == 0) {
-      const std::size_t close = xml.find(CDATA_CLOSE, lt + CDATA_OPEN.size());
-      const std::size_t data_at = lt + CDATA_OPEN.size();
-      // An unclosed CDATA section gives all that is left of it.
-      out += xml.substr(data_at, close == std::string_view::npos ? close : close - data_at);
-      if (close == std::string_view::npos) break;
-      pos = close + CDATA_CLOSE.size();
-    } else if (xml.compare(lt, COMMENT_OPEN.size(), COMMENT_OPEN) == 0) {
-      const std::size_t close = xml.find(COMMENT_CLOSE, lt + COMMENT_OPEN.size());
-      if (close == std::string_view::npos) break;
-      pos = close + COMMENT_CLOSE.size();
-    } else {
+    pos = lt;
+    // An unclosed CDATA section gives all that is left of it.
+    if (const std::optional<std::string_view> data = skip_markup(xml, pos, CDATA)) {
+      out += *data;
+    } else if (!skip_markup(xml, pos, COMMENT)) {
       break;
     }
   }
